When trazavuelo dies while bench_arranque waits for its loops to start, for Pirep.php after the click, or for the closing box, the benchmark sits out the full 30 s deadline. It then blames something else, for instance that the click on btn_Pirep sent nothing. The minimal Qt program has the same problem while its window is awaited, and its memory wait never checks that the program is still running.

In these waits, a program that has ended should stop the measurement promptly, with an error saying that it ended and at what point. Timeouts of a program that is still running keep their present messages, and measured figures keep their meaning.

The waits in question watch only for the thing they hope to see. After the window has been seen, the start-up measurement calls esperarPeticion for VueloActivoModificar.php with kPlazoVentana. After the click on btn_Pirep, the flight calls it for Pirep.php with kPlazoPirep, and then calls esperarOtraVentana with kPlazoCierre. None of these calls looks at proceso_, so a program that has crashed looks exactly like one that is slow.

The cost is more than lost time. Suppose trazavuelo crashes 50 ms after the wait for Pirep.php begins. Today esperarPeticion blocks for the whole of kPlazoPirep, which is 30000 ms, and the error then reads "el clic en btn_Pirep no envió Pirep.php". That sends the reader to the widget placement and to xdotool, when the real event is a dead process. The closing box has the same flaw with "no aparece el mensaje de cierre", and the loops have it with "los bucles no arrancaron".

picoEtiquetaMinima repeats the pattern. Its window wait polls ventanasTrazavuelo and nothing else, so a minimal program that exits at once, for example because a library is missing, holds the benchmark for kPlazoVentana and ends as a window that does not appear. Its settling wait calls picoMemoriaKiB on the pid. For a vanished process, that function throws an error about /proc, which is quick but says little about what happened.

The building block already exists: terminado(proceso) tells without waiting, and without an event loop, whether the process has ended. I want one small template, esperarEnMarcha, that wraps esperarHasta, asks terminado before each check of the condition, and throws a text given by the wait. Writing that test by hand inside five lambdas would also work, but the order of the two checks matters, and I prefer to settle it in one place.

The order is process first, condition second. What follows each of these waits needs a live program: the start-up figures are only worth recording for a program that stays up, the PIREP is followed by the closing box, the box needs a key press, and the peak is read from a running pid. A request that arrived just before a crash should therefore not count as success. The texts are worded to stay true in that case, so I say "al arrancar los bucles" and "al enviar el PIREP" rather than claiming that the request never came.

esperarPeticion and esperarOtraVentana do their own blocking, so wrapping them with their full deadlines would change nothing. I call them in stretches of kTramoEspera, 200 ms, and let esperarEnMarcha hold the overall deadline. The alternative is to look at the process only after the long wait has failed. That would correct the message but still waste the 30 s, so I reject it. Counting requests in a tight poll is possible too, but the stretches keep the functions already in use and their meaning.

Cutting the wait loses no request. esperarPeticion asks for the n-th request from the first, and n stays at its default, so one that arrives during the 10 ms pause between two stretches is found at the start of the next. If the request comes at 350 ms, the first stretch ends empty at about 200 ms and the second returns when the request arrives. In the crash at 50 ms, the first stretch also ends empty, and the next look at the process throws "trazavuelo terminó al enviar el PIREP" after roughly 210 ms instead of 30000 ms.

The figures keep their meaning. a.bucles comes from desdeInicio, which subtracts the start from the time at which the airline received the request, so the moment the wait returns does not enter into it. The closing box is awaited before the focus call and before the peak is read, and VmHWM is a peak, so noticing the box slightly later does no harm. In the settling wait, the condition, kPlazoAsentamiento and kSondeoMemoria stay as they are.

Two small limits remain. A stretch that begins just before the deadline can run past it by up to about 200 ms, which is irrelevant beside 30 s. A process can also end between the look at it and the condition, and then picoMemoriaKiB may still throw its own error in the settling wait. Closing that gap would mean catching and reinterpreting errors, which I do not think is worth it. The error still propagates as a std::runtime_error, so the catch in main that prints a failure should handle it as before.

A check should cover both sides. With a stand-in program that exits immediately, the minimal measurement should fail in well under kPlazoVentana with "el programa mínimo terminó sin mostrar su ventana". Killing trazavuelo right after the click should give the PIREP text within a few hundred milliseconds. With a program that stays alive but never shows the box, the old message should still appear after the full deadline, and a healthy run should complete as it does now.

@@ -86,6 +86,24 @@
     double cierreMs;          // from xdotool's return (the key is at the server) to the end of the process
     double cierreConTeclaMs;  // from before xdotool starts
 };
+
+// A wait that blocks on something other than the process is cut into stretches this long, to look at the process
+// between them.
+constexpr auto kTramoEspera = 200ms;
+
+// Waits until condicion() holds, checking every periodo; false when the deadline passes first. Throws
+// std::runtime_error with the text `fin` when it finds the process ended, whatever condicion() would say: what
+// follows each of these waits needs it running.
+template <class Condicion>
+bool esperarEnMarcha(QProcess& proceso, const char* fin, Condicion condicion, std::chrono::milliseconds plazo,
+                     std::chrono::milliseconds periodo = kSondeoVentana) {
+    return esperarHasta(
+        [&] {
+            if (terminado(proceso)) throw std::runtime_error(fin);
+            return condicion();
+        },
+        plazo, periodo);
+}
 
 class Medicion {
 public:
@@ -125,7 +143,13 @@
         a.ventana = milisegundos(inicio_, Reloj::now());
         a.version = desdeInicio("version.php");
         a.vueloActivo = desdeInicio("VueloActivo.php");
-        if (!servidores_.aerolinea.esperarPeticion("VueloActivoModificar.php", kPlazoVentana))
+        if (!esperarEnMarcha(
+                proceso_, "trazavuelo terminó al arrancar los bucles",
+                [&] {
+                    return servidores_.aerolinea.esperarPeticion("VueloActivoModificar.php", kTramoEspera)
+                        .has_value();
+                },
+                kPlazoVentana))
             throw std::runtime_error("los bucles no arrancaron");
         a.bucles = desdeInicio("VueloActivoModificar.php");
         return a;
@@ -148,11 +172,21 @@
 
         const QString formulario = QStringLiteral(TRAZAVUELO_FORMULARIO_FUENTE);
         pulsarWidget(x_, ventana_, QStringLiteral(POSICION_WIDGET), formulario, "Toma", "btn_Pirep");
-        if (!servidores_.aerolinea.esperarPeticion("Pirep.php", kPlazoPirep))
+        if (!esperarEnMarcha(
+                proceso_, "trazavuelo terminó al enviar el PIREP",
+                [&] { return servidores_.aerolinea.esperarPeticion("Pirep.php", kTramoEspera).has_value(); },
+                kPlazoPirep))
             throw std::runtime_error("el clic en btn_Pirep no envió Pirep.php");
 
-        const QString caja = esperarOtraVentana(x_, proceso_.processId(), ventana_, kPlazoCierre);
-        if (caja.isEmpty()) throw std::runtime_error("no aparece el mensaje de cierre");
+        QString caja;
+        if (!esperarEnMarcha(
+                proceso_, "trazavuelo terminó antes de responder al mensaje de cierre",
+                [&] {
+                    caja = esperarOtraVentana(x_, proceso_.processId(), ventana_, kTramoEspera);
+                    return !caja.isEmpty();
+                },
+                kPlazoCierre))
+            throw std::runtime_error("no aparece el mensaje de cierre");
         ejecutar("xdotool", {"windowfocus", "--sync", caja}, x_.entorno());
         v.picoMiB = static_cast<double>(picoMemoriaKiB(static_cast<pid_t>(proceso_.processId()))) / 1024.0;
 
@@ -205,12 +239,14 @@
     QProcess proceso;
     arrancarPrograma(proceso, QStringLiteral(ETIQUETA_MINIMA), carpeta.path(), entorno);
     const auto pid = static_cast<pid_t>(proceso.processId());
-    if (!esperarHasta([&] { return !ventanasTrazavuelo(x, proceso.processId()).isEmpty(); }, kPlazoVentana,
-                      kSondeoVentana))
+    if (!esperarEnMarcha(
+            proceso, "el programa mínimo terminó sin mostrar su ventana",
+            [&] { return !ventanasTrazavuelo(x, proceso.processId()).isEmpty(); }, kPlazoVentana, kSondeoVentana))
         throw std::runtime_error("la ventana del programa mínimo no aparece");
     std::int64_t pico = -1;
     auto igualDesde = Reloj::now();
-    const bool asentado = esperarHasta(
+    const bool asentado = esperarEnMarcha(
+        proceso, "el programa mínimo terminó antes de asentarse su memoria",
         [&] {
             const std::int64_t ahora = picoMemoriaKiB(pid);
             if (ahora != pico) {
